The triangle filler tests never call `fillShadedTexturedTriangle`, so a fault in how it interpolates corner colours, truncates them or multiplies them into the texel would go unnoticed. Please cover it like its siblings. We want exact pixels for a triangle whose colours vary along rows and columns, the depth rule for equal keys, and safe calls with a mismatched target or a map that was never loaded. We also want agreement with the textured filler on random triangles of one uniform colour. The golden and random checks should hold on every vector path the machine can run.

`fillShadedTexturedTriangle` is part of the fillers' public contract: the texel at `uv1` times the interpolated vertex colour, `(shade * texel) >> 8` per byte, with a shade whose top byte is 0. The tests do not exercise it. The mismatched-target case calls the textured and the untextured filler on `small`, and the missing-map case draws the textured filler with `empty`. The shaded filler shares those rules, so it belongs in both places, and it needs pixel checks of its own.

The first obstacle is the `corner` helper. It value-initialises a `RasterCorner` and then sets the position, depth and `uv1`, so `colour` stays at 0, 0, 0. A shaded triangle built from it is black for any texture, because every product with 0 is 0. Such a triangle could not tell a correct filler from one that swaps the colours. I want a small companion, `shaded`, that takes a corner and returns it with its three colour values set. Adding three more defaulted parameters to `corner` would also work, but calls would then have to spell out `u` and `v` just to reach the colours.

The golden case reuses simple geometry: corners (10, 10), (20, 10) and (10, 20), all at depth 4. The middle span is 10 pixels wide and the long edge is 10 rows high, so a colour difference of 100 becomes a step of 10.0 once the set-up rounds 100 times the float 0.1 to single precision. Red runs from 50.75 to 150.75 along a row, green from 20 to 120 down the rows, and blue falls from 200 to 100 in both directions. Each channel therefore has its own gradient, and a swapped channel or a swapped axis changes pixels.

The .75 on red is deliberate. The contract takes the integer part of the colour, so red at the first pixel is 50, while a filler that rounded would use 51. With a red texel byte of 255 the products are 12750 and 13005, which shift down to 49 and 50, so the difference survives the multiply. With whole-number colours this case could not tell truncation from rounding.

I can work two pixels out by hand with the texel `0xA5FF80C0`. At (10, 10) the shade is 50, 20, 200, which gives red 49, green 10 and blue 150, or `0x00310A96`. At (13, 12) the shade is 80, 40, 150, which gives 79, 20 and 112, or `0x004F1470`. The same triangle built with plain `corner` calls would give 0 at both pixels. The top byte is 0 because the shade's top byte is 0, even though the texel's is `0xA5`.

Those two literals do not depend on any helper that does the arithmetic. For the rest of the triangle I loop over its rows and columns and compare with `combineProductPlain` of the texel and a packed shade, where the shade is the linear formula in `dx` and `dy`. The loop also checks the key, `toFixed16(32767.0f / 4.0f)`, and `drawnCount` must be 55, the sum of ten rows from ten pixels down to one.

Depth fits into the same case at little cost. After the coloured triangle I draw a black one with the same corners and depth. `depthTestAndStore` rejects a key that is not strictly greater than the stored one, so the second triangle must leave every pixel alone. If the filler skipped the test or accepted equal keys, the goldens would read 0.

The vector paths matter for this filler in particular. `scanTriangle` sets up attributes four at a time when there are at least five of them and the active path is `Avx2` or wider, or `Simd128`. The shaded filler has two texture coordinates, three colours and the key, so it probably takes that route, with some of the colours in the vector part. I run the golden case once for each entry of `availableSimdPaths()` under a `ScopedSimdPath`, and clear the target and depth each time. Testing only the default path would leave the one-by-one set-up of the first four attributes unchecked on a machine with AVX2.

The golden triangle is small, lies fully inside the target and samples a uniform map, so it says nothing about clipping or texture addressing. For those I want random triangles, partly off the target, with coordinates that wrap. The header has no `plain` reference for the shaded filler, and writing a second rasteriser in the test would be a poor trade. The textured filler can serve instead: when all three corners have one colour, the shaded result must be the textured result times that colour.

This equivalence is exact, not approximate. With equal corner values every difference in the set-up is 0, so each slope and each per-pixel step of the colour is 0 and the edge values equal the corner value. A red of 200.5 therefore stays at integer part 200 across every span, including after clipping on the left. Pixels that were never drawn are 0 in both images and stay 0 through the product. The depth keys must match as well, since both fillers share the scan conversion and the depth test.

The two safety checks are short. In the mismatched case I add a shaded call on the 100 x 100 `small` target with colour 255 at each corner and the map holding `0x12345678`, so a filler that did draw would leave non-zero pixels for the existing loop and `drawnCount` to catch. For the missing map I draw with `empty` at x 70 to 80, clear of the triangles around it, over the `0x01010101` fill. Pixel (72, 12) must become 0, which shows that the black texel was written and not merely skipped.

The test now names `SimdPath` and `ScopedSimdPath` itself, so it should include `base/cpu_path.h` directly, although `triangle_setup.h` already brings it in. The guard restores the previous path even when an `ASSERT` leaves the test early, so a failure here does not change the path for later tests. Every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 
+#include "base/cpu_path.h"
 #include "raster/depth_buffer.h"
 #include "raster/texel_ops.h"
 #include "raster/triangle_setup.h"
@@ -17,6 +18,12 @@
 RasterCorner corner(float x, float y, float depth, float u = 0, float v = 0) {
   RasterCorner c{};
   c.screenX = x, c.screenY = y, c.depth = depth, c.uv1[0] = u, c.uv1[1] = v;
+  return c;
+}
+
+// The corner with a vertex colour, which only the shaded filler reads (corner() leaves it black).
+RasterCorner shaded(RasterCorner c, float red, float green, float blue) {
+  c.colour[0] = red, c.colour[1] = green, c.colour[2] = blue;
   return c;
 }
 
@@ -66,6 +73,35 @@
   EXPECT_EQ(pixel(11, 19), 0xA5000000u | (85u << 8 | 0u));
 }
 
+TEST_F(FillerTest, ShadedGoldensFollowTheCornerColoursOnEveryPath) {
+  Surface texture;
+  texture.create(256, 256);
+  texture.fill(0xA5FF80C0u);
+  for (SimdPath path : availableSimdPaths()) {
+    const ScopedSimdPath guard(path);
+    ASSERT_TRUE(guard.active());
+    target.clear();
+    depth.clear();
+    // Red rises by 10.0 a pixel (its fraction is cut off), green by 10.0 a row, blue falls by both.
+    fillShadedTexturedTriangle(target, depth, texture, shaded(corner(10, 10, 4), 50.75f, 20, 200),
+                               shaded(corner(20, 10, 4), 150.75f, 20, 100),
+                               shaded(corner(10, 20, 4), 50.75f, 120, 100));
+    // A black one with equal keys loses the depth test everywhere.
+    fillShadedTexturedTriangle(target, depth, texture, corner(10, 10, 4), corner(20, 10, 4), corner(10, 20, 4));
+    EXPECT_EQ(drawnCount(), 55);
+    EXPECT_EQ(pixel(10, 10), 0x00310A96u);  // 255 * 50, 128 * 20, 192 * 200, each >> 8
+    EXPECT_EQ(pixel(13, 12), 0x004F1470u);  // 255 * 80, 128 * 40, 192 * 150, each >> 8
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 10; x < 30 - y; ++x) {
+        const int dx = x - 10, dy = y - 10;
+        const uint32_t shade = packColour(50 + 10 * dx, 20 + 10 * dy, 200 - 10 * dx - 10 * dy, 0);
+        ASSERT_EQ(pixel(x, y), combineProductPlain(0xA5FF80C0u, shade)) << x << "," << y << " path " << int(path);
+        ASSERT_EQ(key(x, y), toFixed16(32767.0f / 4.0f));
+      }
+    }
+  }
+}
+
 TEST_F(FillerTest, MismatchedTargetAndMissingMapsAreSafe) {
   Surface small;
   small.create(100, 100);
@@ -74,12 +110,17 @@
   texture.fill(0x12345678u);
   fillTexturedTriangle(small, depth, texture, corner(10, 10, 3), corner(90, 10, 3), corner(10, 90, 3));
   fillUntexturedTriangle(small, depth, corner(10, 10, 3), corner(90, 10, 3), corner(10, 90, 3));
+  fillShadedTexturedTriangle(small, depth, texture, shaded(corner(10, 10, 3), 255, 255, 255),
+                             shaded(corner(90, 10, 3), 255, 255, 255), shaded(corner(10, 90, 3), 255, 255, 255));
   for (uint32_t p : small.pixels) ASSERT_EQ(p, 0u);
   EXPECT_EQ(drawnCount(), 0);
   // A map never loaded reads as black; an unused height map may be empty.
   target.fill(0x01010101u);
   fillTexturedTriangle(target, depth, empty, corner(10, 10, 3), corner(20, 10, 3), corner(10, 20, 3));
   EXPECT_EQ(pixel(12, 12), 0u);
+  fillShadedTexturedTriangle(target, depth, empty, shaded(corner(70, 10, 3), 255, 255, 255),
+                             shaded(corner(80, 10, 3), 255, 255, 255), shaded(corner(70, 20, 3), 255, 255, 255));
+  EXPECT_EQ(pixel(72, 12), 0u);
   fillThreeSurfaceTriangle(target, depth, texture, texture, HeightSlopes{}, corner(30, 10, 3), corner(40, 10, 3),
                            corner(30, 20, 3), LightmapLookup::kPlain, LightmapCombine::kAdd);
   EXPECT_EQ(pixel(32, 12), combineSaturatingSumPlain(0x12345678u, 0x12345678u));
@@ -139,5 +180,37 @@
   }
 }
 
+// With one colour at all three corners the shaded filler draws the textured filler's pixels times
+// that colour, and stores the same keys, on every path: random triangles as above.
+TEST(ShadedFiller, EqualsTheTexturedFillerTimesOneColour) {
+  std::mt19937 rng(7);
+  Surface texture;
+  texture.create(256, 256);
+  for (uint32_t& texel : texture.pixels) texel = uint32_t(rng());
+  std::uniform_real_distribution<float> position(-40.0f, 360.0f), depth(1.5f, 12.0f), uv(-700.0f, 700.0f);
+  const uint32_t shade = packColour(200, 96, 255, 0);
+  for (SimdPath path : availableSimdPaths()) {
+    const ScopedSimdPath guard(path);
+    ASSERT_TRUE(guard.active());
+    Surface lit, expected;
+    lit.create(320, 240);
+    expected.create(320, 240);
+    DepthBuffer litDepth, expectedDepth;
+    litDepth.create(320, 240);
+    expectedDepth.create(320, 240);
+    for (int i = 0; i < 400; ++i) {
+      RasterCorner c[3];
+      for (RasterCorner& k : c) {
+        k = shaded(corner(position(rng), position(rng), depth(rng), uv(rng), uv(rng)), 200.5f, 96, 255);
+      }
+      fillShadedTexturedTriangle(lit, litDepth, texture, c[0], c[1], c[2]);
+      fillTexturedTriangle(expected, expectedDepth, texture, c[0], c[1], c[2]);
+    }
+    for (uint32_t& p : expected.pixels) p = combineProductPlain(p, shade);
+    ASSERT_EQ(lit.pixels, expected.pixels) << int(path);
+    ASSERT_EQ(litDepth.keys, expectedDepth.keys) << int(path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
